The equipment slots in the statistics window look the same whatever the player is doing. While an object is being dragged, nothing shows which slots accept it, so the player learns about a wrong slot only from the refused drop. While a target cursor that picks objects is active, nothing shows that a worn object can be clicked as the target. Please mark the slots that accept the dragged object, and mark the occupied slots while such a cursor is active, in a different colour. At other times the slots should look as they do now, and presses and drops should behave as before.

DrawSlots currently does one job: for each slot it finds the object, refreshes the slot's Image when the object's type changes, and draws the picture. It never asks what the player is holding or whether the server is waiting for a target. The slots are therefore drawn identically in three different situations: idle play, a drag in progress, and an active target cursor. The behaviour behind the slots does differ, because PressSlot has a branch for cursors that pick objects, and TakesDrop is declared to refuse an object held over a slot of another family.

The state I need is already public on GameGUI: dragging and draggedObject describe the drag, and cursorActive and cursorKind describe the cursor. DrawSlots can read them through GameGUI::Current(), just as PressSlot does. The window is redrawn from current state, so an outline appears and disappears with that state, and nothing has to be stored or cleared when a drag ends. No new member is needed either, so the class declaration stays as it is.

For the drag, I want the outline to follow the rule that decides the drop, not a second copy of it. TakesDrop takes a family and a point, and GetObjectFamily gives the family of the dragged object. I therefore ask TakesDrop about the top left corner of each slot. Comparing SlotFamily with the dragged family directly would be shorter, but if the drop rule ever gained another condition, the outline could then promise something that the drop refuses. GameGUI probably resolves the release through the same function, which still has to be checked in its DropOnPaperdoll.

The coordinates need care here. TakesDrop expects a point in the parent's coordinates, the same ones as rect, while DrawSlots receives the absolute left and top of the window. The two may coincide when the parent sits at the screen's origin, but I do not want to rely on that. The question to TakesDrop therefore uses rect.left and rect.top, and the outline itself is drawn from x and y.

For the cursor, PressSlot tests cursorActive together with the two kinds kCursorObjectInReach and kCursorAnyObject. I move that condition into a small file-local function, CursorPicksObject, and use it for both the press and the outline. The condition is the same as before, so a press still writes the target and drops the cursor in the same cases. A slot is outlined for the cursor only when it holds an object, because PressSlot returns early for an empty one.

Both states could be set at the same time, so one has to win. I let the drag win, because the player's next action is then probably the release, and the useful answer is where the object may go. When a drag is active but no slot matches, no slot is outlined, even if a cursor is waiting. Mixing the two colours in one view would leave the player guessing which action each outline refers to.

The outline has to fit around the picture. A slot is 20 pixels on each side, and its image is 16 by 16, drawn 2 pixels in, so it covers offsets 2 to 17. A frame with corners at offsets 0 and 19 leaves one free pixel on every side. The columns are also 20 pixels apart, so the frames of neighbouring slots touch but do not overlap. For the colours I use palette indices that this window already draws with: 226, as in the level bar, for a drop, and 14, as in the day sign, for a target.

Take a window drawn at (344, 0) and a dragged object whose family matches slot 0, which is empty. Under the present lines the loop reaches the continue for slot 0 and draws nothing there. Under the new lines it first draws a frame in colour 226 from (592, 30) to (611, 49), and then reaches the same continue. A slot of another family gets no frame.

Now take no drag, an active cursor of kind kCursorAnyObject, object 81 in slot 1 and an empty slot 0. Today only the picture of object 81 is drawn. With the new lines slot 1 also gets a frame in colour 14 from (612, 30) to (631, 49), and slot 0 stays plain. With kCursorPlaceInReach neither slot is framed, because CursorPicksObject returns false.

The missing-component cases stay harmless. Without a current GameGUI neither state applies, and without an object database the dragged family is kNoFamily, the value that GetObjectFamily gives for an absent object. A test should pin down the frame pixels for a matching slot, a slot of another family, an occupied and an empty slot under an object cursor, and a place cursor. It should also check that the frames are gone once the drag or the cursor ends, and that a press under an object cursor still targets the worn object.

@@ -4,6 +4,8 @@
  * point to be spent, and a press on a worn object either targets it or starts dragging it off.
  * Drawing reads the record afresh, so changes show without a separate refresh. Slot presses, drops
  * and drawing share the same slot geometry, and a single static pointer tracks the open window.
+ * During a drag the slots that accept the object are outlined; under a cursor that picks objects,
+ * the slots that hold one are.
  */
 #include "screens/player_stats.h"
 
@@ -39,6 +41,9 @@
 constexpr uint8_t kBarFrameColour = 0;
 constexpr uint8_t kDayColour = 14;
 constexpr uint8_t kNightColour = 30;
+// Slot outlines: where the dragged object may be dropped, and which worn objects can be targeted.
+constexpr uint8_t kDropSlotColour = 226;
+constexpr uint8_t kTargetSlotColour = 14;
 // The values well on the left, the attributes and tally in the middle, the paperdoll on the right;
 // the hour sits at the caption's right end.
 constexpr int32_t kLabelLeft = 10;
@@ -95,6 +100,26 @@
   }
 }
 
+// Whether a target cursor that picks objects is active, so that a press on a worn object answers it.
+bool CursorPicksObject(const GameGUI& screen) {
+  return screen.cursorActive &&
+         (screen.cursorKind == GameGUI::kCursorObjectInReach || screen.cursorKind == GameGUI::kCursorAnyObject);
+}
+
+// The family of the object being dragged; kNoFamily, which no slot takes, when there is none.
+int32_t DraggedFamily(const GameGUI& screen) {
+  if (!screen.dragging || gObjectDatabaseManager == nullptr) return ObjectDatabaseManager::kNoFamily;
+  return gObjectDatabaseManager->GetObjectFamily(screen.draggedObject);
+}
+
+// Frames a slot of the window drawn at (x, y). The frame runs along the slot's outermost pixels,
+// which leaves one free pixel between it and the 16 x 16 picture.
+void OutlineSlot(int32_t x, int32_t y, int32_t slot, uint8_t colour) {
+  const int32_t left = x + PlayerStats::SlotLeft(slot);
+  const int32_t top = y + PlayerStats::SlotTop(slot);
+  FrameRect(colour, left, top, left + PlayerStats::kSlotSize - 1, top + PlayerStats::kSlotSize - 1);
+}
+
 }  // namespace
 
 PlayerStats::PlayerStats(BaseGump* parentGump, PlayerRecord& record)
@@ -206,8 +231,7 @@
   if (object == 0 || screen == nullptr || gClientServices == nullptr) return;
   PacketStream& link = gClientServices->Link();
   // While a cursor that picks objects is active, the worn object becomes its target and stays on.
-  if (screen->cursorActive &&
-      (screen->cursorKind == GameGUI::kCursorObjectInReach || screen->cursorKind == GameGUI::kCursorAnyObject)) {
+  if (CursorPicksObject(*screen)) {
     WriteTargetObject(link, static_cast<uint32_t>(object));
     screen->DropTargetCursor();
     return;
@@ -321,9 +345,22 @@
 }
 
 void PlayerStats::DrawSlots(int32_t x, int32_t y) {
+  const GameGUI* screen = GameGUI::Current();
+  // A drag outranks a waiting cursor, so the outlines of one draw all mean the same thing.
+  const bool dropping = screen != nullptr && screen->dragging;
+  const bool targeting = screen != nullptr && !dropping && CursorPicksObject(*screen);
+  const int32_t family = dropping ? DraggedFamily(*screen) : ObjectDatabaseManager::kNoFamily;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     Image& image = slotImages[static_cast<size_t>(slot)];
     const int32_t object = SlotObject(slot);
+    // TakesDrop is asked about the slot's own corner, in the coordinates of rect, so the outline
+    // follows the rule for drops. An empty slot can take a drop but offers nothing to target.
+    if (dropping) {
+      if (TakesDrop(family, rect.left + SlotLeft(slot), rect.top + SlotTop(slot)))
+        OutlineSlot(x, y, slot, kDropSlotColour);
+    } else if (targeting && object != 0) {
+      OutlineSlot(x, y, slot, kTargetSlotColour);
+    }
     const int32_t type =
         object != 0 && gObjectDatabaseManager != nullptr ? gObjectDatabaseManager->GetObjectType(object) : -1;
     // The image is set only when the type changes, not at each draw. An emptied slot gives -1, so
